Removing or moving photos in a long list repaints the list row by row, and removing many scattered photos shifts the remaining records again for each photo removed. Moving a photo to the top or bottom crawls through every position between. Adding photos already suppresses the redraw, but a failure while a photo is being appended leaves the list frozen on screen. Adding, removing selected photos and the four moves should each update the list as one change, and drawing must resume even after a failure. The resulting order, selection, focus and messages stay as they are.

The three commands treat the list control differently today. OnAddPhotos calls SetRedraw(FALSE) before its loop and SetRedraw(TRUE) after it, so a batch of new rows appears at once. OnRemoveSelected and MoveFocusedPhoto do not, although both can touch as many rows. The photo limit is 1900, so a long list is an ordinary case for this program.

In OnRemoveSelected, the loop goes through the selected rows from the last to the first. For each one it deletes the row, then erases one element from m_arrPhotos, one from m_arrPaths and one from m_arrDelays. Going backwards keeps the indices valid, but each erase shifts every element behind it, including survivors that have already been shifted.

The cost shows with 1900 photos when rows 0, 2, 4 and so on up to 1898 are selected. That is 950 erases. The first shifts one element, the second shifts two, and the last shifts 950, which makes 451,725 shifts in each of the three vectors. CPhotoInfo declares its copy operations and no move operations, so every shift in m_arrPhotos copies five strings. A single compacting pass needs 950 assignments per vector for the same input.

MoveFocusedPhoto has a related problem. It calls ExchangePhotos once per position between the focused row and the target, and sets the focus after every exchange. Moving row 1899 to the top therefore means 1899 exchanges and 1899 focus changes, all with drawing on. The focused row itself is found by asking for the state of one row after another, although the list can answer that with one GetNextItem call.

The failure case in OnAddPhotos is a different matter but has the same root, namely that redraw is switched by hand. If AppendPhoto throws, nothing turns drawing back on. The framework catches exceptions at the window procedure, so the program keeps running with a list that no longer paints. A small scope object whose destructor calls SetRedraw(TRUE) settles this, and it gives removal and moving the same treatment without more pairs of calls to keep matched.

That scope must end before any message box opens, because the user should see the finished list behind the box. In OnAddPhotos I therefore only record inside the loop that the limit was hit, and show the "FileSize" message once the scope has closed. The message still comes before m_bModified is set and SetPictureCount is called. The present code turns drawing on twice when the limit is reached, and that duplication disappears too.

For removal, I keep deleting rows from the back, because row indices in the control still shift. The three vectors are then compacted by one helper that takes the ascending list of selected rows. GetNextItem yields the rows in ascending order, so the helper can walk both sequences together. The elements left over at the end are erased in one range, which avoids needing a default value for the element type.

During the deletions the list may notify the window that the focus has moved to another row. The records are still complete at that point. Rows in front of the one being deleted keep their indices, so a still selected row that receives the focus refers to the correct record. The selection of the following row happens after the compaction and after drawing resumes, so its preview reads the final records.

For the move, std::rotate on the range between source and target gives the same order as a chain of neighbour exchanges. I considered keeping ExchangePhotos and merely suspending the redraw around the loop. That would cure the repainting, but it would still rewrite both rows at each step, and so probably write every text in between twice. ExchangePhotos itself is public and stays available to the rest of the program.

Another option is to delete the row and insert it again at the target, which needs fewer messages. I reject it because it disturbs the focus and selection of the neighbours and can shift the scroll position when the list is scrolled to its end. Moving only the texts keeps every row in place. The texts of the moving row are saved, the rows between take over their neighbour's texts, and the saved texts go into the target row, column by column up to kColumnCount.

Take four photos A, B, C, D with the focus on D and the command Top. Today the exchanges are 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C. With the rotation, the range from row 0 to row 3 turns so that D comes first, which again gives D, A, B, C. Focus goes straight to row 0, and SelectFocusedOnly runs afterwards as before. For Up on row 0 the target is -1, so the existing bounds check still skips the move and m_bModified stays untouched.

The selection handler deserves a look as well, since the focus change reaches it. When row 3 loses the focus, the present code already has C at that index after the first exchange. After the rotation the record at row 3 is also C, so a notification for that row finds the same photo. The text changes carry no LVIF_STATE and return early, as they do today.

There is one small cost. Resuming drawing invalidates the whole list, so a single step up or down repaints more than the two affected rows. That is one repaint instead of one per changed cell, and I prefer a single path for all four moves over a special case for short distances. The windows.h macros min and max are also a reason to write the rotation with a plain comparison of the two indices.

Tests should pin down order and alignment across the records, paths, delays and row texts. For A to E with rows 1 and 3 selected, removal leaves A, C, E and selects row 2, because one row lies below the last selected one. Each of the four moves should be checked from a middle row and from both ends, including the cases that change nothing. A batch that crosses the limit should still stop at 1900 photos and show its message once.

@@ -1,8 +1,13 @@
 // The commands that edit the photo list: add, remove the selected photos,
 // remove all, the four moves, and the selection that points the preview at
-// a photo. Records, paths, delays and rows change in step.
+// a photo. Records, paths, delays and rows change in step; a command that
+// changes many rows does so with the list's redrawing off, in one pass.
 #include "CSnapdiscDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CSnapdiscApp.h"
@@ -14,6 +19,62 @@
 const size_t kNameBufferBytes = 36000;
 const char kPhotoFilter[] =
     "All Support files (*.bmp *.jpg)|*.bmp;*.jpg|JPG files (*.jpg)|*.jpg|BMP files (*.bmp)|*.bmp||";
+
+// Keeps the list from redrawing while it lives. Drawing resumes however the
+// scope is left, an exception included.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() { m_list.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// Erases the elements at the given rows (ascending, each once) in one pass.
+template <typename T>
+void EraseRows(std::vector<T>& items, const std::vector<int>& rows)
+{
+    size_t kept = 0;
+    auto next = rows.begin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (next != rows.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Moves one element to another index; those between shift by one.
+template <typename T>
+void MoveElement(std::vector<T>& items, int from, int to)
+{
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The same for the texts of the list's rows. The rows themselves stay, and
+// with them their states and the scroll position.
+void MoveRowTexts(CListCtrl& list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < CKVSListCtrl::kColumnCount; ++column) {
+        const std::string moved = list.GetItemText(from, column);
+        for (int row = from; row != to; row += step)
+            list.SetItemText(row, column, list.GetItemText(row + step, column));
+        list.SetItemText(to, column, moved);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +86,18 @@
     dialog.m_nMaxFile = kNameBufferBytes;
     if (dialog.DoModal() == IDOK) {
         m_nFilterIndex = dialog.m_nFilterIndex;
-        m_listPhotos.SetRedraw(FALSE);
-        for (const std::string& path : dialog.GetPathNames()) {
-            if (m_arrPhotos.size() >= kMaxPhotos) {
-                m_listPhotos.SetRedraw(TRUE);
-                MessageBox(LangText("FileSize"), LangText("title"), MB_OK | MB_ICONQUESTION);
-                break;
+        bool full = false;
+        {
+            RedrawPause pause(m_listPhotos);
+            for (const std::string& path : dialog.GetPathNames()) {
+                full = m_arrPhotos.size() >= kMaxPhotos;
+                if (full)
+                    break;
+                AppendPhoto(path, m_nDelay);
             }
-            AppendPhoto(path, m_nDelay);
-        }
-        m_listPhotos.SetRedraw(TRUE);
+        }
+        if (full)
+            MessageBox(LangText("FileSize"), LangText("title"), MB_OK | MB_ICONQUESTION);
         m_project.m_bModified = 1;
         SetPictureCount(static_cast<int>(m_arrPhotos.size()));
     } else if (dialog.m_bBufferTooSmall) {
@@ -56,12 +119,14 @@
         return;
     }
     const int below = m_listPhotos.GetItemCount() - selected.back() - 1;  // rows after the last selected one
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        m_listPhotos.DeleteItem(*it);
-        auto at = static_cast<size_t>(*it);
-        m_arrPhotos.erase(m_arrPhotos.begin() + static_cast<std::ptrdiff_t>(at));
-        m_project.m_arrPaths.erase(m_project.m_arrPaths.begin() + static_cast<std::ptrdiff_t>(at));
-        m_project.m_arrDelays.erase(m_project.m_arrDelays.begin() + static_cast<std::ptrdiff_t>(at));
+    {
+        RedrawPause pause(m_listPhotos);
+        // From the last row, so that the rows still to go keep their index.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            m_listPhotos.DeleteItem(*it);
+        EraseRows(m_arrPhotos, selected);
+        EraseRows(m_project.m_arrPaths, selected);
+        EraseRows(m_project.m_arrDelays, selected);
     }
     // The row that followed the removed block, or the new last row, is selected.
     const int remaining = m_listPhotos.GetItemCount();
@@ -113,10 +178,7 @@
 {
     StopSlideshow();
     const int count = m_listPhotos.GetItemCount();
-    int focused = -1;
-    for (int row = 0; row < count && focused == -1; ++row)
-        if (m_listPhotos.GetItemState(row, LVIS_FOCUSED))
-            focused = row;
+    const int focused = m_listPhotos.GetNextItem(-1, LVNI_FOCUSED);
     const bool towardsTop = move == Move::Top || move == Move::Up;
     if (focused == -1) {
         MessageBox(LangText("select photo"), LangText("Warning"), MB_OK);
@@ -127,11 +189,13 @@
                      : move == Move::Down ? focused + 1
                                           : count - 1;
         if (target >= 0 && target < count && target != focused) {
-            int step = towardsTop ? -1 : 1;
-            for (int i = focused; i != target; i += step) {
-                ExchangePhotos(i, i + step);
-                m_listPhotos.SetItemState(i + step, LVIS_FOCUSED, LVIS_FOCUSED);
-            }
+            RedrawPause pause(m_listPhotos);
+            MoveElement(m_arrPhotos, focused, target);
+            MoveElement(m_project.m_arrPaths, focused, target);
+            MoveElement(m_project.m_arrDelays, focused, target);
+            MoveRowTexts(m_listPhotos, focused, target);
+            // The focus follows the photo once the records are in their new order.
+            m_listPhotos.SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
             m_project.m_bModified = 1;
         }
     }
